The tests of the printer's on/off switches mostly look at the "off" side. The guillotine is switched back on but its state is not read afterwards, total cut is not switched back on, and off-line handling is only tested at 0. Make the tests prove that switching on takes effect, that off-line handling survives reopening at both values, and that rejected values change nothing. Otherwise a switch stuck at off passes.

In CutterSwitchesAndCuts, the guillotine is switched off, its counter is read as 0 and a cut is refused. Then AtivaDesativaGuilhotinaMFD(1) is only checked for its return value of 1. The three out-of-range calls that follow are likewise checked only for -2, and no counter is read after them. OffLineHandlingIsRemembered has the same blind spot: it sets 0, tries 5, sets the base folder again and expects TratamentoOffLine to be 0. The value 1 is not tried there, and if a new printer happened to start at 0, the test would pass even with a command that stores nothing.

Two faulty libraries show the gap. Suppose AtivaDesativaGuilhotinaMFD(1) returns 1 but leaves Guilhotina at 0: the present lines pass, whereas reading the counter afterwards gives 0 instead of 1 and fails. Suppose off-line handling set to 1 falls back to 0 when the base folder is set again: the present test does not notice, because it only stores 0, whereas a round with 1 reads 0 and fails.

The order of the checks in the cutter test matters. Today AtivaDesativaGuilhotinaMFD(2) is called with the guillotine already on, so a library that rejects 2 but still treats it as "on" would leave the same state as a correct one. I therefore make the out-of-range switch calls while both switches are off, and read both counters as 0 afterwards. This relies on total cut still being off at that point, which the earlier part of the test probably arranges and which the counter check itself confirms. The call with cut type 7 stays after the guillotine is back on, so that it is still tried on a working cutter, as today.

Once both switches are on, reading the counters is not quite enough, because a stored flag could be ignored by the cutter. One more cut with type 0 should succeed and leave CORTE TOTAL as the text of the last document. That shows both that the guillotine works again and that the total cut setting is obeyed.

For off-line handling I prefer one loop over 0 and 1 to a second copy of the same statements, since both values need the same sequence: set, read, try 5, read, reopen, read. Going from 0 to 1 guarantees that at least one real change of the setting is observed, whatever the starting value is. Trying 5 at both values also catches a rejected call that resets the setting to 0. KesafiVirtual_DefinePastaBase closes the port, so each round has to end with localiza() before the next command can reach the printer. The counter is still read before that, so the check keeps looking at what the memory holds directly after reopening.

@@ -42,9 +42,18 @@
     ASSERT_EQ(Kestrona_FI_AtivaDesativaGuilhotinaMFD(0), 1);
     EXPECT_EQ(contador("Guilhotina"), 0);
     recusado(Kestrona_FI_AcionaGuilhotinaMFD(0), 0, KESAFI_ST2_COMANDO_NAO_EXECUTADO, KESAFI_ST3_COMANDO_NAO_EFETIVADO);
-    ASSERT_EQ(Kestrona_FI_AtivaDesativaGuilhotinaMFD(1), 1);
+    // Tried while both switches are off: a rejected flag taken as "on" would show in the counters.
     EXPECT_EQ(Kestrona_FI_AtivaDesativaGuilhotinaMFD(2), -2);
     EXPECT_EQ(Kestrona_FI_AtivaDesativaCorteTotalMFD(-1), -2);
+    EXPECT_EQ(contador("Guilhotina"), 0);
+    EXPECT_EQ(contador("CorteTotal"), 0);
+    // With both switched on again, the guillotine cuts, and the cut is total.
+    ASSERT_EQ(Kestrona_FI_AtivaDesativaGuilhotinaMFD(1), 1);
+    EXPECT_EQ(contador("Guilhotina"), 1);
+    ASSERT_EQ(Kestrona_FI_AtivaDesativaCorteTotalMFD(1), 1);
+    EXPECT_EQ(contador("CorteTotal"), 1);
+    EXPECT_EQ(Kestrona_FI_AcionaGuilhotinaMFD(0), 1);
+    EXPECT_NE(fita(1).find("CORTE TOTAL"), std::string::npos);
     EXPECT_EQ(Kestrona_FI_AcionaGuilhotinaMFD(7), -2);
 }
 
@@ -259,12 +268,18 @@
     EXPECT_EQ(gaveta(), 1);
 }
 
-// The setting is kept across reopening the base folder. 5 is out of range and returns -2.
+// Off and on are both kept across reopening the base folder. 5 is out of range: it returns -2 and
+// leaves the setting as it was.
 TEST_F(Servicos, OffLineHandlingIsRemembered) {
-    ASSERT_EQ(Kestrona_FI_AtivaDesativaTratamentoONOFFLineMFD(0), 1);
-    EXPECT_EQ(Kestrona_FI_AtivaDesativaTratamentoONOFFLineMFD(5), -2);
-    ASSERT_EQ(KesafiVirtual_DefinePastaBase(pasta.c_str()), 1);
-    EXPECT_EQ(contador("TratamentoOffLine"), 0);
+    for (const int modo : {0, 1}) {
+        ASSERT_EQ(Kestrona_FI_AtivaDesativaTratamentoONOFFLineMFD(modo), 1);
+        EXPECT_EQ(contador("TratamentoOffLine"), modo);
+        EXPECT_EQ(Kestrona_FI_AtivaDesativaTratamentoONOFFLineMFD(5), -2);
+        EXPECT_EQ(contador("TratamentoOffLine"), modo);
+        ASSERT_EQ(KesafiVirtual_DefinePastaBase(pasta.c_str()), 1);
+        EXPECT_EQ(contador("TratamentoOffLine"), modo);
+        localiza();  // setting the base folder closed the port
+    }
 }
 
 // The tape detail memory fills with use; full, it takes no new document,
